The snapshot document lists up to ten processes in every category, and a client that shows only the top few, or none, still receives them all. Let whoever runs the helper lower that number through the environment variable TWK_SNAPSHOT_PROCESS_ROWS, with a whole number from 0 to 10. Unset or with any other value, the limit stays at ten. Every category keeps its key.

In processes(const ProcessReader &), each category asks reader.cached() for kRowsPerCategory rows, and that constant is fixed at 10. With six categories in kAllProcessCategories, a full set of rankings renders sixty rows. The document is assembled again after each published pass and copied for each request, so a client that displays three rows per category pays for the others every time. Nothing outside the source can change the number today.

The header fixes the signatures of both processes() functions, so a count parameter would have to be declared there as well. An environment variable needs no declaration, and the helper already takes the override for its upload address, TWK_DIAGNOSTICS_URL, the same way. I let the variable only lower the limit. The header promises ten rows at most in each category, and ProcessReader::kListLength is also 10, so a larger number would break that promise and probably yield no further rows anyway.

The value has to be parsed strictly. std::from_chars into a std::size_t accepts no sign and no leading space, reports an overflow as an error, and returns where it stopped, so I can require that it consumed the whole text. If any of these checks fails, or the number is above 10, the result is kRowsPerCategory. A typing error therefore leaves the rankings as they are instead of emptying them. Zero is a deliberate choice and is accepted: cached() then returns no entries, and the existing loop already writes an empty array under the category's key, so readers still find the same keys.

Suppose the cpu ranking holds three processes and the variable is "2". Today the cpu array has three objects whatever the environment says; afterwards it has the first two, which are the best ranked because cached() returns the ranking best first. With "0" the cpu member becomes "cpu":[]. With "12", "3x", "-1" or an empty value the limit is 10 and all three objects appear, exactly as they do when the variable is unset.

I read the variable once, before the loop over the categories, so that one document uses the same limit throughout. Reading it for each document rather than keeping it in a static costs one environment lookup beside a whole rendering, and it lets a test set the variable, call processes(reader) and restore it within one process. std::getenv is safe from several threads as long as nothing modifies the environment meanwhile, which probably holds in the helper but should be checked. A test should store more than two rows and pin down the output for "2", for "0", for "10", for a malformed value and for the unset variable. The unset case must match the current text byte for byte.

@@ -17,9 +17,12 @@
 #include "support/URL.h"
 #include "support/Utf8.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace twk {
 
@@ -28,7 +31,25 @@
 std::shared_ptr<MonitorEngine> SensorSnapshot::engine;
 
 namespace {
+// The most rows a category gets, and the limit when kRowsVariable holds no usable number.
 constexpr std::size_t kRowsPerCategory = 10;
+// Environment variable that lowers the limit; 0 leaves every category's array empty.
+constexpr const char *kRowsVariable = "TWK_SNAPSHOT_PROCESS_ROWS";
+
+// The variable's value when it is a whole number from 0 to kRowsPerCategory, written in digits
+// alone. Anything else gives kRowsPerCategory, so a typing error doesn't empty the rankings.
+std::size_t rowsPerCategory() {
+  const char *const value = std::getenv(kRowsVariable);
+  if (!value)
+    return kRowsPerCategory;
+  const std::string_view text = value;
+  const char *const textEnd = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc{} || parsedEnd != textEnd || rows > kRowsPerCategory)
+    return kRowsPerCategory;
+  return rows;
+}
 } // namespace
 
 namespace {
@@ -161,6 +182,8 @@
 // every time.
 std::string SensorSnapshot::processes(const ProcessReader &reader) {
   std::string out = "{";
+  // Read once, so every category of one document has the same limit.
+  const std::size_t rowLimit = rowsPerCategory();
   bool firstCategory = true;
   for (ProcessCategory category : kAllProcessCategories) {
     if (!firstCategory)
@@ -172,7 +195,7 @@
     out += rawValue(category);
     out += "\":[";
     bool firstRow = true;
-    for (const TopProcess &row : reader.cached(category, kRowsPerCategory)) {
+    for (const TopProcess &row : reader.cached(category, rowLimit)) {
       if (!firstRow)
         out += ',';
       firstRow = false;
